When a batch runs over several files with verbose set, the output is the same as without it: one summary for the whole run. A user who encodes, decodes or checks many files cannot see how well a single file compressed or how long it took, short of running it alone. With verbose set and quiet not set, a batch should report each file that succeeds on standard error as it finishes, with its name, sizes, ratio, time and rate. Small files need readable sizes. The closing summary and the exit status stay as they are.

The verbose setting means something for a single job and nothing for a batch. RunSingle tests settings.verbose && !settings.quiet before it prints its summary, and the comment there says that RunMany gives a summary unless quiet. RunMany itself tests only settings.quiet at that point, and its call to Worker hands over nothing that depends on verbose. Somebody who asks for more detail on a batch therefore gets exactly what they would have got anyway.

The missing detail is information that the program already holds for a moment. In Worker, the call to work returns a FileResult with bytesIn and bytesOut for one file. Those numbers go into totals and the input bytes go to the progress display, and then the result is dropped. After the run only the sums are left, so one file that compresses badly disappears inside the average ratio. The time of a single file in a batch is not measured at all, because there only RunMany takes a start time, and it takes it for the whole list.

The right place to report is thus inside Worker, just after a job succeeds. Collecting the results and printing a table after the threads are joined would give input order, but it would hold everything back until the end. A long batch is where a user wants to see results as they arrive. The cost is that with several workers the lines come in the order of finishing, which is acceptable because each line carries its own file name.

I do not want Worker to learn about verbs, quiet and which side is the image. It already takes five parameters, and the wording is RunMany's business. So Worker gets one more parameter, a std::function called Report, which receives the job, its result and its seconds. RunMany leaves it empty unless verbose is set and quiet is not, and Worker calls it only when it is non-empty. This follows the style of Work, which is also a std::function passed by const reference.

Quiet has to win when both settings are given. RunSingle already decides it that way, and a batch that answered differently would be a surprise. The same condition in RunMany keeps the two consistent, and without verbose no new text appears.

Printing goes through progress.Print rather than straight to stderr. The declaration of Progress says that lines printed this way appear above the bar, so a report does not tear the bar on a terminal. When stderr is redirected the bar is disabled, and Print should still write the line in that case. It probably does, since failure messages need the same behaviour, but I will confirm it before relying on it.

Locking needs some care. On success Worker currently holds totals.lock from the counter updates through progress.Add, because the guard lives until the end of the try block. If I printed inside that scope, a slow terminal would hold up every other worker that wants to add its result. I close the scope after the three counters, then report, then call progress.Add. Progress has its own mutex, so Add does not depend on totals.lock. The clock is read immediately after work returns, so waiting for the lock or the terminal does not count towards the file's time.

The arithmetic should not exist twice. Summary computes the ratio and the rate with two guarded divisions, and a line for one file needs the same figures from different byte counts. I move that part into a helper, Figures, which takes the two counts, the seconds and imageIsInput. Summary then formats its own beginning and appends the helper's text. The order of the fields, their precision and both guards stay the same, so the summary text remains what it is today. The elapsed time gets a small helper as well, since it would otherwise be spelled out a third time.

Sizes are the one thing I cannot take over from Summary. Megabytes prints one decimal of a megabyte, which suits a total but not a small image. For a decode that reads 950 bytes and writes 2000, it would give "0.0 MB in, 0.0 MB out". The line for a file therefore uses a separate function, FileSize, with bytes below 1000, then kilobytes, then Megabytes, all decimal. The same decode reads "950 B in, 2.0 kB out, ratio 2.11". The change to megabytes happens at 999950 bytes rather than at a million, because 999999 bytes with one decimal would otherwise print as "1000.0 kB".

A larger example shows the difference. Suppose an encode of two files into out, where a.pgm has 812500 bytes, gives 361100 bytes and takes 0.02 s, while the other file fails. Today the verbose run ends with a summary that starts "jls: encoded 2 files (1 failed): 0.8 MB in, 0.4 MB out, ratio 2.25", and no line names a.pgm. With the report, "jls: encoded a.pgm to out/a.jls: 812.5 kB in, 361.1 kB out, ratio 2.25, 0.02 s, 40.6 MB/s" appears when that file is done, and the summary follows unchanged. The failed file gets no such line, because the exception leaves the try block before the report is reached.

Some jobs may have no output name, which is natural for a check. The line then leaves out the "to" part and reads "jls: checked a.jls:" followed by the figures. File names can be long, so I build this line as a std::string and not in a fixed buffer as Summary does. A fixed buffer could cut off the figures behind a long path. What a check returns as bytesOut still has to be looked at; if it is zero, the ratio prints as 0.00, which is also what the summary does with the same numbers.

Lifetimes are simple. The report captures progress, verb and imageIsInput by reference, and all of these belong to RunMany or its arguments. The threads receive the report through std::cref, just as they receive work. RunMany joins them before it returns, so no worker can call the report after those variables are gone. Several workers may call it at once, but it only builds a local string and then enters Print.

The exit status is not involved. RunMany derives it from totals.failed, and the report touches neither that counter nor the others. Everything new goes to stderr, so a script that reads stdout sees no difference. A caller that captures the stderr of a verbose batch will see the additional lines, and that is the purpose of the setting. The public functions keep their signatures, so the dispatch in main needs no adjustment.

A test should run a batch with verbose and expect one line for each successful input, matched by name and without assuming an order, followed by the summary. It should leave the time and the rate unpinned, since they vary. Further cases should cover verbose together with quiet, which must give no report lines, and a batch without verbose, which must give only the summary. A batch with one broken input should show no report line for that input and still end with status 1. An image of a few hundred bytes should show its size in B.

@@ -3,6 +3,7 @@
  * Decoding, encoding and checking each build a list of jobs and a work function. RunSingle runs
  * one job on the calling thread and passes on the exit status of its error, while RunMany shares
  * the list among threads through an atomic index and returns ExitFailed when a job failed.
+ * With verbose, RunMany also prints a line with the figures of each job that succeeds.
  * Describing files uses neither: it takes the inputs in order on the calling thread.
  */
 #include "batch.h"
@@ -29,6 +30,10 @@
 // The work on one job; throws ToolError on failure.
 using Work = std::function<FileResult(const Job &job, Progress *rows)>;
 
+// Reports one job that succeeded and the seconds it took; empty when no such report is wanted.
+// Several workers may call it at the same time.
+using Report = std::function<void(const Job &job, const FileResult &result, double seconds)>;
+
 // Workers change the counters only while holding lock; RunMany reads them without it, which is
 // sound only after the threads are joined.
 struct Totals {
@@ -43,21 +48,55 @@
     return text;
 }
 
-// "jls: encoded 12 files (1 failed): 45.2 MB in, 20.1 MB out, ratio 2.25, 1.23 s, 36.7 MB/s"
+// The size of one file, which may be far below a megabyte: "950 B", "812.5 kB", "45.2 MB".
+std::string FileSize(uint64_t bytes) {
+    // From 999950 bytes on, one decimal of a kilobyte would round up to "1000.0 kB".
+    if (bytes >= 999950) return Megabytes(bytes);
+    char text[32];
+    if (bytes < 1000) {
+        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1e3);
+    }
+    return text;
+}
+
+// "ratio 2.25, 1.23 s, 36.7 MB/s"
 // The ratio and the rate count the image side: the input of an encode, the
 // output of a decode.
-std::string Summary(const char *verb, const Totals &totals, size_t files, double seconds, bool imageIsInput) {
-    const uint64_t image = imageIsInput ? totals.bytesIn : totals.bytesOut;
-    const uint64_t coded = imageIsInput ? totals.bytesOut : totals.bytesIn;
-    char text[256];
+std::string Figures(uint64_t bytesIn, uint64_t bytesOut, double seconds, bool imageIsInput) {
+    const uint64_t image = imageIsInput ? bytesIn : bytesOut;
+    const uint64_t coded = imageIsInput ? bytesOut : bytesIn;
+    char text[128];
     // Both divisions are guarded: with no coded bytes, as when every job failed, the ratio prints
     // as 0.00, and a zero duration gives a rate of 0.0.
-    std::snprintf(text, sizeof text, "jls: %s %zu file%s (%llu failed): %s in, %s out, ratio %.2f, %.2f s, %.1f MB/s",
-                  verb, files, files == 1 ? "" : "s", static_cast<unsigned long long>(totals.failed),
-                  Megabytes(totals.bytesIn).c_str(), Megabytes(totals.bytesOut).c_str(),
+    std::snprintf(text, sizeof text, "ratio %.2f, %.2f s, %.1f MB/s",
                   coded == 0 ? 0.0 : double(image) / double(coded), seconds,
                   seconds > 0 ? double(std::max(image, coded)) / 1e6 / seconds : 0.0);
     return text;
+}
+
+// "jls: encoded 12 files (1 failed): 45.2 MB in, 20.1 MB out, ratio 2.25, 1.23 s, 36.7 MB/s"
+std::string Summary(const char *verb, const Totals &totals, size_t files, double seconds, bool imageIsInput) {
+    char text[256];
+    std::snprintf(text, sizeof text, "jls: %s %zu file%s (%llu failed): %s in, %s out, ", verb, files,
+                  files == 1 ? "" : "s", static_cast<unsigned long long>(totals.failed),
+                  Megabytes(totals.bytesIn).c_str(), Megabytes(totals.bytesOut).c_str());
+    return text + Figures(totals.bytesIn, totals.bytesOut, seconds, imageIsInput);
+}
+
+// "jls: encoded a.pgm to out/a.jls: 812.5 kB in, 361.1 kB out, ratio 2.25, 0.02 s, 40.6 MB/s"
+// A job without an output name leaves out the "to" part.
+std::string FinishedLine(const char *verb, const Job &job, const FileResult &result, double seconds,
+                         bool imageIsInput) {
+    std::string line = std::string("jls: ") + verb + " " + job.input;
+    if (!job.output.empty()) line += " to " + job.output;
+    return line + ": " + FileSize(result.bytesIn) + " in, " + FileSize(result.bytesOut) + " out, " +
+           Figures(result.bytesIn, result.bytesOut, seconds, imageIsInput);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One job with the exit status of its error; rows progress on a terminal.
@@ -78,24 +117,30 @@
     rows.Clear();
     // A single job gives its summary only when verbose, whereas RunMany gives one unless quiet.
     if (settings.verbose && !settings.quiet) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         std::fprintf(stderr, "%s\n", Summary(verb, totals, 1, seconds, imageIsInput).c_str());
     }
     return ExitSuccess;
 }
 
-void Worker(const std::vector<Job> &jobs, std::atomic<size_t> &next, const Work &work, Totals &totals,
-            Progress &progress) {
+void Worker(const std::vector<Job> &jobs, std::atomic<size_t> &next, const Work &work, const Report &report,
+            Totals &totals, Progress &progress) {
     // The atomic increment hands each index to exactly one worker, so no job runs twice. A worker
     // stops at its first index past the end; with 3 jobs and 2 workers, next finishes at 5.
     for (size_t i = next++; i < jobs.size(); i = next++) {
+        const auto start = std::chrono::steady_clock::now();
         try {
             // No row progress here, since the workers share one display that counts whole files.
             const FileResult result = work(jobs[i], nullptr);
-            std::lock_guard<std::mutex> guard(totals.lock);
-            ++totals.done;
-            totals.bytesIn += result.bytesIn;
-            totals.bytesOut += result.bytesOut;
+            // Taken before the lock and the report, so that waiting for them is not counted.
+            const double seconds = SecondsSince(start);
+            {
+                std::lock_guard<std::mutex> guard(totals.lock);
+                ++totals.done;
+                totals.bytesIn += result.bytesIn;
+                totals.bytesOut += result.bytesOut;
+            }
+            if (report) report(jobs[i], result, seconds);
             progress.Add(1, result.bytesIn);
         } catch (const ToolError &error) {
             {
@@ -122,18 +167,26 @@
     // files give a count of 3 and start 2 threads. With a count of 0 the call to Worker below
     // still takes whatever jobs there are.
     const unsigned count = unsigned(std::min<size_t>(settings.workers, jobs.size()));
+    // When verbose, each file that succeeds gets a line above the bar, in the order of finishing.
+    // Quiet wins over verbose, as it does in RunSingle.
+    Report report;
+    if (settings.verbose && !settings.quiet) {
+        report = [&](const Job &job, const FileResult &result, double seconds) {
+            progress.Print(FinishedLine(verb, job, result, seconds, imageIsInput));
+        };
+    }
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < count; ++i) {
-        threads.emplace_back(Worker, std::cref(jobs), std::ref(next), std::cref(work), std::ref(totals),
-                             std::ref(progress));
-    }
-    Worker(jobs, next, work, totals, progress);
+        threads.emplace_back(Worker, std::cref(jobs), std::ref(next), std::cref(work), std::cref(report),
+                             std::ref(totals), std::ref(progress));
+    }
+    Worker(jobs, next, work, report, totals, progress);
     // The threads hold references to this function's locals and to work, so they must all end
     // before the totals are read or the function returns.
     for (std::thread &thread : threads) thread.join();
     progress.Clear();
     if (!settings.quiet) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         std::fprintf(stderr, "%s\n", Summary(verb, totals, jobs.size(), seconds, imageIsInput).c_str());
     }
     return totals.failed == 0 ? ExitSuccess : ExitFailed;
